The batch page spells out twice how its controls are locked and freed. The code for a run and the code for a load both set Add, Add Folder, Convert and the List button and then refresh the list-dependent actions. The handlers for the end of a run and the end of a load also each have to remember to retry the files waiting from OpenFiles. A control or follow-up step changed in one path can easily be missed in the other. Keep the shared rule in one place, with no change in what the user sees or when waiting files load.

EnableBatchControls and EnableAdding overlap almost completely in one direction. EnableAdding sets Add, AddFolder, Convert and FListFile, and when Enabled is true it calls UpdateListActions. EnableBatchControls sets the same four, makes the same call under the same condition, and also covers the preview, Remove, Clear, FOption, FView and FHotDir. So what a load locks is a strict subset of what a run locks, but the code states the two sets independently, and nothing ties them together.

The same split shows in the constructor. The ControlsEnabled handler calls EnableBatchControls and then, if Enabled is true, AddWaitingFiles. The Finished handler calls EnableAdding(true) and then AddWaitingFiles. In both cases freeing the controls is followed by another try at the queue. That pairing is a rule of the page, yet each lambda has to repeat it. If one of them lost the second call, files handed over through OpenFiles would stay in FWaitingFiles until something else happened to retry them.

Since the load's set is the subset, the natural direction is for EnableBatchControls to handle only what a run locks in addition and then delegate to EnableAdding. The retry can move into EnableAdding as well, after UpdateListActions, because each enabling path then passes through it. The ControlsEnabled signal carries a bool and EnableBatchControls takes one, so the signal can connect straight to the member function, and the Finished lambda shrinks to a single call. I considered a third function for the common four controls, but it would need a declaration in the header and would do nearly what EnableAdding already does. A shared list of actions would remove only the loops and leave the retry duplicated.

Order is the part that needs care. AddWaitingFiles may start a load, and the loader's Started signal calls EnableAdding(false). If anything enabled a control after that, Convert or Add could become available over a half-loaded list. EnableAdding therefore has to be the last statement in EnableBatchControls, and AddWaitingFiles the last one in EnableAdding. UpdateListActions also has to stay after all the setEnabled calls, because it switches Remove, Clear and Convert off again for an empty list. Both orderings match the present sequence, and I want comments to state the reasons.

Take a run that ends while FWaitingFiles holds one path, a.mp3. Today ControlsEnabled(true) frees every control, refreshes the list actions, returns to the lambda and calls AddWaitingFiles, which goes past its guard if neither the loader nor the run is busy. With the new structure EnableBatchControls(true) frees the preview, Remove, Clear, FOption, FView and FHotDir, then EnableAdding(true) frees the remaining four, refreshes the list actions and calls AddWaitingFiles. The queue is tried once in both versions, at the same point relative to the refresh.

Now take ControlsEnabled(false) at the start of a run. Today ten things are switched off and neither UpdateListActions nor AddWaitingFiles is called. Under the new lines the same ten are switched off, and EnableAdding returns before both calls. A Started signal still reaches only EnableAdding(false), so a load does not touch Remove, Clear or the list view, as now. The one difference is the sequence in which individual controls change: Add, for example, now follows FHotDir. All of that happens within one call, and I see nothing that rests on the sequence.

Some comments have to move with the code. The remark about UpdateListActions belongs beside its only remaining call in these two functions. The comment in AddWaitingFiles says that the Finished and ControlsEnabled handlers call it again, and it should name EnableAdding instead. OpenFiles probably calls AddWaitingFiles directly for paths that arrive while the list is free, and that remains necessary because no signal fires then.

Tests should pin down behaviour, not structure. One useful case calls OpenFiles during a run and checks that the rows arrive after it ends; another does the same during a load. A third checks that Remove and Clear keep their enabled state when a load starts over a list with rows, while Convert is disabled. A last one checks that Convert is off after a load that leaves the list empty.

@@ -105,20 +105,11 @@
         if (Progress.Row >= 0)
             FView->scrollTo(FView->model()->index(Progress.Row, 0));
     });
-    // When the run hands the controls back, files that OpenFiles queued during the run are loaded
-    // now.
-    connect(&Batch, &TListRun::ControlsEnabled, this, [this](bool Enabled) {
-        EnableBatchControls(Enabled);
-        if (Enabled)
-            AddWaitingFiles();
-    });
-    // While the loader works, adding and converting are locked. When it finishes, the queue gets
-    // another chance.
+    // A run locks the batch controls, a load only adding and converting. Whichever ends, freeing
+    // the controls also loads the files that OpenFiles queued meanwhile.
+    connect(&Batch, &TListRun::ControlsEnabled, this, &TBatchPage::EnableBatchControls);
     connect(&Loader, &TFileLoader::Started, this, [this] { EnableAdding(false); });
-    connect(&Loader, &TFileLoader::Finished, this, [this] {
-        EnableAdding(true);
-        AddWaitingFiles();
-    });
+    connect(&Loader, &TFileLoader::Finished, this, [this] { EnableAdding(true); });
     // Runs once at the start, so that the list-dependent actions and the empty-list panel match
     // the rows the model has now.
     FListActions->UpdateListActions();
@@ -178,33 +169,33 @@
     return Bar;
 }
 
-// Disabling an action also disables every button and menu entry that triggers it. On enabling,
-// UpdateListActions switches Remove, Clear, Convert and the others off again when the list is
-// empty.
+// Disabling an action also disables every button and menu entry that triggers it. A run locks
+// everything a load does and more: only the additional controls are set here. EnableAdding comes
+// last, because on enabling it may start a load, which locks its controls again.
 void TBatchPage::EnableBatchControls(bool Enabled)
 {
     FPreview->EnableControls(Enabled);
-    for (QAction* Action : {FListActions->Add(), FListActions->AddFolder(), FListActions->Remove(),
-                            FListActions->Clear()})
-        Action->setEnabled(Enabled);
+    FListActions->Remove()->setEnabled(Enabled);
+    FListActions->Clear()->setEnabled(Enabled);
     FOption->setEnabled(Enabled);
-    FRun->Convert()->setEnabled(Enabled);
     FView->setEnabled(Enabled);
     FHotDir->setEnabled(Enabled);
-    FListFile->setEnabled(Enabled);
-    if (Enabled)
-        FListActions->UpdateListActions();
+    EnableAdding(Enabled);
 }
 
 void TBatchPage::EnableAdding(bool Enabled)
 {
-    // Remove and Clear keep their state, but Convert is locked so that no run starts over a
+    // A load does not lock Remove and Clear, but it locks Convert so that no run starts over a
     // half-loaded list.
     for (QAction* Action : {FListActions->Add(), FListActions->AddFolder(), FRun->Convert()})
         Action->setEnabled(Enabled);
     FListFile->setEnabled(Enabled);
-    if (Enabled)
-        FListActions->UpdateListActions();
+    if (!Enabled)
+        return;
+    // Switches Remove, Clear, Convert and the others off again when the list is empty.
+    FListActions->UpdateListActions();
+    // Has to stay last: the load it may start locks these controls again.
+    AddWaitingFiles();
 }
 
 void TBatchPage::AddDroppedFiles(const QStringList& Paths)
@@ -222,8 +213,8 @@
 
 void TBatchPage::AddWaitingFiles()
 {
-    // Returns without loading while the loader is busy or a run is active. The Finished and
-    // ControlsEnabled handlers call it again once that ends.
+    // Returns without loading while the loader is busy or a run is active. EnableAdding calls it
+    // again once that ends.
     if (FWaitingFiles.isEmpty() || FLoader.Busy() || FBatch.Running())
         return;
     // std::exchange hands the whole queue over and leaves FWaitingFiles empty in the same step, so
